The CSV grid benchmark times the whole load as one figure: reading, decoding, splitting and filling the grid. When our side is slow or gets slower, that figure cannot say whether the text handling or the grid is responsible. Please also report the load up to its split cells, without any widget, held against a plain Qt split of the same file. The existing figures should keep their names and meaning.

At present the only registered pair is BM_CSVGrid_Utility against BM_CSVGrid_QStandardItemModel. As the opening comment says, each side reads the file, decodes it, splits it and then makes an item for each cell. One ratio covers all of that. If it moves from 1.5 to 1.2, it does not show whether the splitting or the item handling became slower, and those two lie in different parts of the program.

I want a second pair that stops once the cells exist. The utility's rules without widgets are already available as DecodeCSVBytes and ParseCSVText, declared in the logic header that the utility's form header includes. Calling them directly measures the decoder and parser that the form's load probably uses too; that link still has to be checked. The alternative is to time stages inside the grid runs with PauseTiming, but LoadCSVFileToStringGrid is a single call and offers no point to pause at. A separate pair also leaves the two existing benchmarks and their names alone, so earlier figures stay comparable.

The peer has to do equal work. It reads the file with QFile, decodes it with QString::fromUtf8, splits at CR LF and then at commas, and keeps the cells in a std::vector of QStringList. Both sides therefore hold rows of cells at the end of an iteration, and both pay for freeing them. Our side also keeps each row's line end and respects quotes, which is part of its job and belongs in its figure. It copies the bytes once more as well, because DecodeCSVBytes takes a std::string; I expect that to be small beside the splitting.

A text that ends with a line end yields one last empty row. For "1,a\r\n2,b\r\n" both splits give three rows: two with two cells each, and a last one with a single empty cell on the Qt side. With the benchmark's 100,000 rows, the expected count is therefore 100,001. I check kRows + 1 on both sides, so a run that splits into the wrong number of rows reports an error instead of an attractive time. SetItemsProcessed still uses kRows, so the rate is counted in the same rows as in the grid runs. Neither new run needs EnsureGuiApplication, since no widget is made.

Today the output ends with one comparison line, for the grid. With the second pair it also has one for BM_CSVSplit_Utility against BM_CSVSplit_QString. Subtracting the split time from the grid time gives only an estimate of the grid's share, because the form may do other work around the load. No separate test is needed: the row count checks run with the benchmark itself. The new runs use three iterations and milliseconds, like the QStandardItemModel run, and the opening comment has to mention the second pair.

@@ -3,7 +3,8 @@
 // as the load offers when nobody answers)
 // beside a QTableView over a QStandardItemModel filled from the same file
 // (read, decoded, split at line ends and commas, one item per cell).
-// Offscreen.
+// A second pair stops at the split cells of the same 100,000 rows, with no
+// grid or model on either side. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_CSVGrid_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The line end of the file's last row is followed by one more, empty row.
+constexpr size_t kSplitRows = size_t(kRows) + 1;
+
+void BM_CSVSplit_Utility(benchmark::State& state) {
+  const QString file = QString::fromStdString(CSVFile());
+  for (auto _ : state) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("the file did not open");
+    TkvCSVEncoding encoding = ceUtf8;
+    const TkvCSVDocument document = ParseCSVText(DecodeCSVBytes(f.readAll().toStdString(), encoding));
+    if (document.Rows.size() != kSplitRows) state.SkipWithError("the file did not split into its rows");
+    benchmark::DoNotOptimize(document.Rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CSVSplit_Utility)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CSVSplit_QString(benchmark::State& state) {
+  const QString file = QString::fromStdString(CSVFile());
+  for (auto _ : state) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("the file did not open");
+    const QString text = QString::fromUtf8(f.readAll());
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) rows.push_back(line.split(QLatin1Char(',')));
+    if (rows.size() != kSplitRows) state.SkipWithError("the file did not split into its rows");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CSVSplit_QString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 const bool kPaired = zqbbench::Peer("BM_CSVGrid_Utility", "BM_CSVGrid_QStandardItemModel");
+const bool kSplitPaired = zqbbench::Peer("BM_CSVSplit_Utility", "BM_CSVSplit_QString");
 
 }  // namespace
